When the test that sets up every scenario ends early, through a fatal check or an exception, it leaves the set-up message hook writing to a list that no longer exists and the virtual clock still advancing on each read. Later tests in the same run can then crash or misbehave for no reason of their own. The hook and the clock step should be put back however the test ends.

The test body installs its own SetUpMessageHook, points a static sink at the local vector messages, and calls SetAutoAdvance(1). The matching clean-up consists of the last statements of the same body, SetAutoAdvance(0) and the assignment of saved back to the hook. Those statements run only if control reaches the end. A fatal GoogleTest assertion returns from the function, and an exception leaves it too. The loop over the records probably contains such assertions, and SetUpMissionForces is declared to raise errors from the force list and the name lists, so an early exit is a realistic path exactly when the shipped content is broken.

Take a missing TAKT.TXT as an example. The call to Text comes after the hook and the clock have been changed, and it probably goes through rtl::ReadWholeFile, which raises "File not found". Today messages is then destroyed while sink still holds its address, the hook is still the lambda, and each read of the clock still adds 1 ms. The next set-up message in the same process would call push_back on a dead vector, which is undefined behaviour. With the restoration in TearDown, the same exception ends with the hook back at its earlier value and the step at 0. On a run where the body completes, both versions leave the hook restored and the step at 0.

I want the clean-up in the fixture, because GoogleTest calls TearDown after a fatal failure and after an exception it has caught in the body. BattleFixture already treats MapLoadErrorHook this way, with a function-static list behind MapErrors, so following that pattern keeps the two hooks alike. A local guard object in the body would also work, but it would be a second mechanism for something the base class already has a way to do. Restoring by hand before each possible exit would not cover exceptions.

There are a few details to get right. The list must outlive the test, so it becomes a function-static vector reached through Messages, and SetUp clears it so that nothing carries over. The lambda then needs neither a capture nor the sink pointer. The earlier hook is stored by a default member initialiser, which runs when the fixture is constructed. If the base SetUp throws, TearDown therefore still has the right value to put back, not a null pointer. The overrides must call the base versions, since BattleFixture prepares the game state and restores its own map hook there. The base SetUp goes first because it initialises the headless backend whose clock is set next.

The body keeps the name messages as a reference to the fixture's list, so code in the loop that uses it needs no change. The start time of 36000000 ms and the step of 1 are the same as before, and no check is loosened. I don't plan a separate test for the early exit, because it would need a test that fails on purpose. The existing scenario test exercises the new SetUp and TearDown on every run.

@@ -220,18 +220,37 @@
 
 // Every mission and death match set up as the introduction does it, with the game's own
 // readers of the database, the map, the force list and the name lists.
-class ContentScenarioSetUp : public battletest::BattleFixture {};
+class ContentScenarioSetUp : public battletest::BattleFixture {
+protected:
+    void SetUp() override {
+        BattleFixture::SetUp();
+        Messages().clear();
+        SetUpMessageHook = [](const std::string& text) { Messages().push_back(text); };
+        sys::headless::SetTime(36000000);
+        sys::headless::SetAutoAdvance(1);
+    }
+    // Runs also when a fatal check or an exception has ended the test part way, so the hook and
+    // the clock never stay changed for the tests after it.
+    void TearDown() override {
+        sys::headless::SetAutoAdvance(0);
+        SetUpMessageHook = savedSetUpHook_;
+        BattleFixture::TearDown();
+    }
+
+    // Texts the set-up would have shown. The hook is a plain function pointer, so its lambda
+    // can't capture a list; this one is static and outlives every test.
+    static std::vector<std::string>& Messages() {
+        static std::vector<std::string> messages;
+        return messages;
+    }
+
+private:
+    // Taken when the fixture is made, so it is right even if SetUp fails before the change.
+    void (*savedSetUpHook_)(const std::string&) = SetUpMessageHook;
+};
 
 TEST_F(ContentScenarioSetUp, EveryScenarioSetsUpWithEveryUnitPlacedAndNamed) {
-    std::vector<std::string> messages;
-    // The hook is a plain function pointer, so its lambda can't capture the list. It reaches it
-    // through this static pointer, which has to be set before the first message.
-    static std::vector<std::string>* sink = nullptr;
-    sink = &messages;
-    void (*saved)(const std::string&) = SetUpMessageHook;
-    SetUpMessageHook = [](const std::string& text) { sink->push_back(text); };
-    sys::headless::SetTime(36000000);
-    sys::headless::SetAutoAdvance(1);
+    std::vector<std::string>& messages = Messages();
     const std::string takt = Text("\\BAZE\\TAKT.TXT");
     for (const TScenarioRec& rec : Records()) {
         // Kind 3 is neither a mission nor a death match, so there are no forces to set up for it.
@@ -276,9 +295,6 @@
                 EXPECT_NE(unit.IME.str().substr(0, 2), "M-") << "unit " << u << " of class " << int(unit.TIP);
             }
     }
-    sys::headless::SetAutoAdvance(0);
-    // The hook writes to a list that ends with this test, so the earlier one is put back.
-    SetUpMessageHook = saved;
 }
 
 }  // namespace
